The series-closing cases in the navigation tests compare only how many viewers, windows and series are left. A close that took the neighbouring window, or a different series, could still match those counts, although the test promises that exactly the named objects are deleted. The cases should also fail when the wrong viewer, window or series goes or when the remaining ones change order, and closing the middle one of three series should be covered. The table itself is long runs of bare numbers and booleans; each row should say which value is which.

The parameterised close test is called DeletesExactlyTheNamedObjects, but its checks on viewers, windows and series are counts. It compares GetViewerCount() with viewersLeft, GetWindowCount() with windowsLeft and the size of study->series with seriesLeft. The one number that says anything about identity is ActiveSeriesIndex, and it does so indirectly.

The row DiscardAnswerTwoDeletesUserMarks shows the gap. It has three windows, the first two show the same series, and window 0 is closed. Call the windows w0, w1 and w2. The correct result is w1 and w2. If the command removed w1 instead, w0 and w2 would remain: two windows, two series and active index 1, because either way one window of the shared series survives. The present count and index checks accept both results.

Rows without a shared series have the same problem. In SeriesBeforeTheActiveMovesItsIndex the window of series 0 is closed and the active series is, judging by the row's name, a later one. Removing series 1 by mistake would also leave two windows and two series, and would probably shift the active index to the same value, 1. The row would pass although the wrong series is gone.

So I want to compare the objects themselves. The file already has the right idea in ViewerWindows, which copies the raw pointers so that a list taken before a command can be compared with one taken later. It handles only the windows of a viewer, and I need the same for the viewers of a screen and the series of a study. I generalise its loop into a small template, RawPointers, and let ViewerWindows call it, so its existing callers still get the same std::vector of AWindow pointers.

The expected lists are worked out just before the command runs. Each starts as a snapshot of what exists, and one entry is taken out only when the row's count says that something goes. If viewersLeft is below viewers, the first viewer is taken out; if windowsLeft is below windows, the entry at selectedWindow is taken out; if seriesLeft is below seriesBefore, the closing series is taken out. After the command the current pointers are compared with these lists.

For the discard row this gives an expected window list of w1 and w2. A result of w0 and w2 no longer passes, even though its length is right. The series list expects both series, because seriesLeft is 2 and seriesBefore is also 2. For the row that closes series 0 of three, the series list expects series 1 and 2 in that order, so losing series 1 instead is caught.

I considered adding further members to CloseCase that name the window and the series expected to disappear. They would repeat what selectedWindow and the counts already say, and a row could then contradict itself. Deriving the lists keeps the row as the single source, and the existing count checks stay in place as an independent statement of how many objects remain.

Lifetime needs some care, since the command may delete the viewer, the window and the series. All reads through first and study for the snapshots happen before the command. The viewer comparison afterwards reads only the screen's current list, so it is safe when the first viewer is gone. The window and series comparisons sit inside the studyStays block, where the test already reads first and study. The expected lists hold plain addresses, and comparing them never follows a pointer.

The comparison also fixes the order of what remains. I think that is right for a close: taking one entry out of a list should not reshuffle the others, and the order probably matters to stepping between series as well. Where nothing is removed, as in the cancel row and the close-all row, the expected lists are simply the full snapshots, so those rows now also state that nothing was exchanged for a new object.

With identity checked, one more case is worthwhile: closing the middle of three separate series. It has a neighbour on both sides, so an off-by-one in either direction shows up in the lists. With three windows over three series and window 1 closed, I expect two windows, two series and active index 1, by the same rule that already gives index 1 when series 0 is closed. The new row is MiddleSeriesGoesAndItsNeighboursStay.

Adding a row to the present table is unpleasant, though. Each row has 17 positional values, several of them adjacent booleans, and the only guide is a two-line comment listing the columns. In a row like 1, 3, true, 1, 0, 0, false, 0, 2, 1, 2, 1 a swapped pair of integers compiles without complaint. I rewrite the rows with designated initializers, which the code base can use because its headers already default operator==, a C++20 feature. The column comment then has no purpose and goes.

For the rows to stay short, CloseCase needs default member initializers. The inputs default to one study, one window, nothing shared and answers of 0, and the expected flags default to false. The defaults of windowsLeft, seriesLeft and activeSeries are 0, -1 and 0, which describe a study that is gone. A row whose study stays therefore has to name its counts, and forgetting seriesLeft makes the row fail rather than pass by luck. The designators must follow the declaration order, so I keep the order of the members as it is.

The values of the thirteen existing rows must survive this unchanged. For example, YesClosesTheStudyAndAsksForAnother still has 2 viewers, 1 window, kAnswerYes, 1 viewer left, seriesLeft of -1 and openAnother set, while its save answer, active study and active series fall back to the same 0 that was written out before. The row names stay too, so the generated test names and any filter on them keep working.

What these cases should pin down is then explicit: which objects survive, in which order, and how many. I expect the present program to satisfy the stricter comparison, because a close that honours the counts by removing the selected window and its own series leaves exactly these lists. That still has to be confirmed by running the suite, since the closing code itself is what the test is meant to judge.

@@ -16,15 +16,22 @@
 
 using vqframes::Msg;
 
-// Copies the raw pointers of the windows the viewer holds now, in viewer order. The viewer keeps
-// ownership. A list taken before a command is a snapshot: comparing it with a later one shows both
-// which windows remain and that they are the same objects, not new ones.
+// Copies the raw pointers out of a list of owning pointers, in list order. The list keeps
+// ownership. A copy taken before a command is a snapshot: comparing it with a later one shows both
+// which objects remain and that they are the same objects, not new ones.
+template <typename Owners>
+auto RawPointers(const Owners& owners)
+{
+    std::vector<decltype(owners.front().get())> out;
+    for (const auto& owner : owners)
+        out.push_back(owner.get());
+    return out;
+}
+
+// The windows the viewer holds now, in viewer order.
 std::vector<AWindow*> ViewerWindows(const AViewer* viewer)
 {
-    std::vector<AWindow*> out;
-    for (const auto& w : viewer->windows)
-        out.push_back(w.get());
-    return out;
+    return RawPointers(viewer->windows);
 }
 
 class TwoFrameNavigation : public vqframes::TwoFrames {
@@ -207,29 +214,31 @@
 
 // ---- closing ---------------------------------------------------------------------------------------
 
-// What the monitor frame answers and what is left afterwards.
+// What the monitor frame answers and what is left afterwards. A row names the members it sets, in
+// the order of their declaration.
 struct CloseCase {
-    const char* name;
-    int viewers;        // studies on the first frame
-    int windows;        // windows of the selected (first) viewer
-    bool sharedSeries;  // the first two windows show the same series
-    int selectedWindow;
-    int studyAnswer;               // RWM_STUDY_OPENED_QUESTION_FOR_STUDY
+    const char* name = "";
+    int viewers = 1;            // studies on the first frame
+    int windows = 1;            // windows of the selected (first) viewer
+    bool sharedSeries = false;  // the first two windows show the same series
+    int selectedWindow = 0;
+    int studyAnswer = 0;               // RWM_STUDY_OPENED_QUESTION_FOR_STUDY
     // The high 16 bits carry the answer and the low 16 bits whether saved changes are sent on: 2
     // << 16 discards the user marks, (1 << 16) | 1 saves and sends.
-    platform::LRESULT saveAnswer;  // RWM_SAVE_PS_AND_KO_QUESTION_FOR_SERIES_MSG
-    bool changesObject;            // RWM_SAVE_ANNOTATION_CHANGES hands back an object
-    int activeStudy;               // the patient's active-study index before
-    // Expected.
-    int windowsLeft;
-    int viewersLeft;
-    int seriesLeft;    // in the first study (-1: the study is gone)
+    platform::LRESULT saveAnswer = 0;  // RWM_SAVE_PS_AND_KO_QUESTION_FOR_SERIES_MSG
+    bool changesObject = false;        // RWM_SAVE_ANNOTATION_CHANGES hands back an object
+    int activeStudy = 0;               // the patient's active-study index before
+    // Expected. The defaults of the window and series members stand for a study that is gone; a row
+    // whose study stays names its counts.
+    int windowsLeft = 0;
+    int viewersLeft = 1;
+    int seriesLeft = -1;   // in the first study (-1: the study is gone)
     // -1 when the closed series was itself the active one.
-    int activeSeries;  // the first study's active-series index after (when it stays)
-    bool closeAll;
-    bool openAnother;
-    bool marksGone;
-    int sentToServer;
+    int activeSeries = 0;  // the first study's active-series index after (when it stays)
+    bool closeAll = false;
+    bool openAnother = false;
+    bool marksGone = false;
+    int sentToServer = 0;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -250,7 +259,8 @@
 class CloseSeriesCases : public TwoFrameNavigation, public ::testing::WithParamInterface<CloseCase> {};
 
 // Closes one window of the first viewer with command 118 under scripted answers, then compares
-// windows, series, studies, marks and messages with the row. Objects that may have been deleted
+// windows, series, studies, marks and messages with the row. Viewers, windows and series are
+// compared by identity and order as well as by number. Objects that may have been deleted
 // are looked up by address before they are used.
 TEST_P(CloseSeriesCases, DeletesExactlyTheNamedObjects)
 {
@@ -290,10 +300,22 @@
             reinterpret_cast<platform::LRESULT>(new CountedChanges));
     // Has to be read before the command, since the series may no longer exist afterwards.
     const std::size_t marksBefore = Marks(closing);
+    // What has to remain: the objects of now in their order, less the first viewer, the selected
+    // window and its series where the row's count says that one of that kind goes.
+    std::vector<AViewer*> viewersExpected = RawPointers(Screen(0).viewers);
+    if (c.viewersLeft < c.viewers)
+        std::erase(viewersExpected, first);
+    std::vector<AWindow*> windowsExpected = ViewerWindows(first);
+    if (c.windowsLeft < c.windows)
+        windowsExpected.erase(windowsExpected.begin() + c.selectedWindow);
+    std::vector<ASeries*> seriesExpected = RawPointers(study->series);
+    if (c.seriesLeft < static_cast<int>(seriesBefore))
+        std::erase(seriesExpected, closing);
 
     Run(118, 0, c.selectedWindow);
 
     EXPECT_EQ(Screen(0).GetViewerCount(), c.viewersLeft);
+    EXPECT_EQ(RawPointers(Screen(0).viewers), viewersExpected);
     EXPECT_EQ(monitor.Count(WM_COMMAND), c.closeAll ? 1 : 0);
     EXPECT_EQ(monitor.Count(Msg("RWM_OPEN_STUDY_FROM_STUDY_LIST")), c.openAnother ? 1 : 0);
     EXPECT_EQ(monitor.Count(Msg("RWM_SEND_ANNOTATION_CHANGES_TO_SERVER_MSG")), c.sentToServer);
@@ -316,6 +338,9 @@
     if (studyStays) {
         EXPECT_EQ(first->GetWindowCount(), c.windowsLeft);
         EXPECT_EQ(static_cast<int>(study->series.size()), c.seriesLeft);
+        // The counts would also fit a close that took a neighbour of the selected window.
+        EXPECT_EQ(ViewerWindows(first), windowsExpected);
+        EXPECT_EQ(RawPointers(study->series), seriesExpected);
         EXPECT_EQ(study->ActiveSeriesIndex, c.activeSeries);
         const bool seriesStays =
             std::any_of(study->series.begin(), study->series.end(), [&](const auto& s) { return s.get() == closing; });
@@ -347,30 +372,35 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoFrameNavigation, CloseSeriesCases,
     ::testing::Values(
-        // name, viewers, windows, shared, selected, study answer, save answer, changes, active study,
-        // windows left, viewers left, series left, active series, close all, open another, marks gone, sent
-        CloseCase{"OnlySeriesOfOnlyStudySendsCloseAll", 1, 1, false, 0, 0, 0, false, 0, 1, 1, 1, 0, true, false, false,
-                  0},
-        CloseCase{"OneOfTwoWindowsOfASeriesKeepsIt", 1, 3, true, 1, 0, 0, false, 0, 2, 1, 2, 1, false, false, false, 0},
-        CloseCase{"LastWindowOfASeriesDeletesIt", 1, 3, false, 2, 0, 0, false, 0, 2, 1, 2, -1, false, false, false, 0},
-        CloseCase{"SeriesBeforeTheActiveMovesItsIndex", 1, 3, false, 0, 0, 0, false, 0, 2, 1, 2, 1, false, false, false,
-                  0},
-        CloseCase{"DiscardAnswerTwoDeletesUserMarks", 1, 3, true, 0, 0, 2 << 16, false, 0, 2, 1, 2, 1, false, false,
-                  true, 0},
-        CloseCase{"DiscardAnswerThree", 1, 3, true, 0, 0, 3 << 16, false, 0, 2, 1, 2, 1, false, false, true, 0},
-        CloseCase{"DiscardAnswerSeven", 1, 3, true, 0, 0, 7 << 16, false, 0, 2, 1, 2, 1, false, false, true, 0},
-        CloseCase{"SaveKeepsMarksAndSendsNothingWithoutLowHalf", 1, 3, true, 0, 0, kSave, true, 0, 2, 1, 2, 1, false,
-                  false, false, 0},
-        CloseCase{"SaveAndSendPassesTheChangesOn", 1, 3, true, 0, 0, kSaveAndSend, true, 0, 2, 1, 2, 1, false, false,
-                  false, 1},
-        CloseCase{"SaveAndSendWithoutChangesSendsNothing", 1, 3, true, 0, 0, kSaveAndSend, false, 0, 2, 1, 2, 1, false,
-                  false, false, 0},
-        CloseCase{"CancelAbortsClosingTheStudy", 2, 1, false, 0, kAnswerCancel, 0, false, 0, 1, 2, 1, 0, false, false,
-                  false, 0},
-        CloseCase{"YesClosesTheStudyAndAsksForAnother", 2, 1, false, 0, kAnswerYes, 0, false, 0, 0, 1, -1, 0, false,
-                  true, false, 0},
-        CloseCase{"ActiveStudyIndexNamesAnotherStudy", 3, 1, false, 0, 1, 0, false, 2, 0, 2, -1, 0, false, false, false,
-                  0}),
+        CloseCase{.name = "OnlySeriesOfOnlyStudySendsCloseAll", .windows = 1, .windowsLeft = 1, .seriesLeft = 1,
+                  .activeSeries = 0, .closeAll = true},
+        CloseCase{.name = "OneOfTwoWindowsOfASeriesKeepsIt", .windows = 3, .sharedSeries = true, .selectedWindow = 1,
+                  .windowsLeft = 2, .seriesLeft = 2, .activeSeries = 1},
+        CloseCase{.name = "LastWindowOfASeriesDeletesIt", .windows = 3, .selectedWindow = 2,
+                  .windowsLeft = 2, .seriesLeft = 2, .activeSeries = -1},
+        CloseCase{.name = "SeriesBeforeTheActiveMovesItsIndex", .windows = 3, .selectedWindow = 0,
+                  .windowsLeft = 2, .seriesLeft = 2, .activeSeries = 1},
+        CloseCase{.name = "MiddleSeriesGoesAndItsNeighboursStay", .windows = 3, .selectedWindow = 1,
+                  .windowsLeft = 2, .seriesLeft = 2, .activeSeries = 1},
+        CloseCase{.name = "DiscardAnswerTwoDeletesUserMarks", .windows = 3, .sharedSeries = true,
+                  .saveAnswer = 2 << 16, .windowsLeft = 2, .seriesLeft = 2, .activeSeries = 1, .marksGone = true},
+        CloseCase{.name = "DiscardAnswerThree", .windows = 3, .sharedSeries = true,
+                  .saveAnswer = 3 << 16, .windowsLeft = 2, .seriesLeft = 2, .activeSeries = 1, .marksGone = true},
+        CloseCase{.name = "DiscardAnswerSeven", .windows = 3, .sharedSeries = true,
+                  .saveAnswer = 7 << 16, .windowsLeft = 2, .seriesLeft = 2, .activeSeries = 1, .marksGone = true},
+        CloseCase{.name = "SaveKeepsMarksAndSendsNothingWithoutLowHalf", .windows = 3, .sharedSeries = true,
+                  .saveAnswer = kSave, .changesObject = true, .windowsLeft = 2, .seriesLeft = 2, .activeSeries = 1},
+        CloseCase{.name = "SaveAndSendPassesTheChangesOn", .windows = 3, .sharedSeries = true,
+                  .saveAnswer = kSaveAndSend, .changesObject = true, .windowsLeft = 2, .seriesLeft = 2,
+                  .activeSeries = 1, .sentToServer = 1},
+        CloseCase{.name = "SaveAndSendWithoutChangesSendsNothing", .windows = 3, .sharedSeries = true,
+                  .saveAnswer = kSaveAndSend, .windowsLeft = 2, .seriesLeft = 2, .activeSeries = 1},
+        CloseCase{.name = "CancelAbortsClosingTheStudy", .viewers = 2, .windows = 1, .studyAnswer = kAnswerCancel,
+                  .windowsLeft = 1, .viewersLeft = 2, .seriesLeft = 1, .activeSeries = 0},
+        CloseCase{.name = "YesClosesTheStudyAndAsksForAnother", .viewers = 2, .windows = 1, .studyAnswer = kAnswerYes,
+                  .viewersLeft = 1, .seriesLeft = -1, .openAnother = true},
+        CloseCase{.name = "ActiveStudyIndexNamesAnotherStudy", .viewers = 3, .windows = 1, .studyAnswer = 1,
+                  .activeStudy = 2, .viewersLeft = 2, .seriesLeft = -1}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The study is open on both frames, three windows on the left and one on the right, so one format
